A starting connect can be refused with "another vr31kctl connect of this data folder runs" when none does. A `status` or `disconnect` that is just checking the lock is enough to cause it, and so is a lock call that fails for another reason. After a killed connect, the next one also leaves the old figures in place, so the dead process id passes for the running one until new figures are written. A start should survive such brief checks, claim another connect only when one holds the lock, and clear leftover figures.

Hold opens the lock file and makes a single attempt with `LOCK_EX | LOCK_NB`. Whatever makes that flock call return non-zero, Hold closes the descriptor and sets `why` to "another vr31kctl connect of this data folder runs". That text is right only if the refusal comes from another exclusive holder, and the present condition never checks that.

The most ordinary wrong case comes from this class itself. Running opens the same file and asks for `LOCK_SH | LOCK_NB`. When no connect holds the lock, the shared lock is granted and stays in place until the `close` that follows. An exclusive request that arrives in that short window is refused with `EWOULDBLOCK`, exactly as if a connect were there. The head comment says that Running takes no lock of its own, which is not true and hides this interaction.

The window is small, but the program tends to hit it at a bad moment. The connect commands call Running in a loop until a deadline, and that loop goes on while the connect is still there. The last call of such a loop is the one that gets the shared lock, because the old connect has just gone. A user or script that starts a new connect at about that time can collide with it.

The second wrong case is a flock that fails for a different reason, such as `ENOLCK`. The present code reports another connect for that too, and the user then looks for a process that does not exist. Hold already has a suitable form for a failed open, "cannot open " with the path and `FileErrorText`, so a failed lock should get a message built the same way.

The third case concerns the figures. The destructor removes them, but a killed connect never runs its destructor. Its lock disappears with the process, while the figures file stays. The next Hold succeeds and returns true without touching that file, so Running says yes and Read delivers the dead connect's data until the new one writes its own. A second connect refused in that interval would also name the dead process.

I considered making Running check without a lock. The open file carries a flock, and a flock attempt is the direct way to ask about it; a POSIX record-lock query through `fcntl` is a separate mechanism on local Linux file systems and would not report it. A blocking `LOCK_EX` in Hold is no answer either, because a second connect would then wait for the first to end, and the present comment rules that out. Simply repeating the exclusive attempt for a while would get past a check, but it would delay every genuine refusal by the same time.

The shared lock itself can tell the two situations apart. When the exclusive attempt gives `EWOULDBLOCK`, I try a shared one on the same descriptor. If that is refused with `EWOULDBLOCK` as well, somebody holds the lock exclusively, which means a connect, and Hold can fail at once. If it is granted, only shared holders were in the way, or the holder has just left. I then release it, pause for 5 milliseconds and try the exclusive lock again. Running needs the same shared attempt, so both can use one small helper that returns 0 or the errno value.

The waiting needs a bound, because a checking process could be stopped while it holds its shared lock. One second is far more than an open check needs, and after it the helper returns `EBUSY`. Hold turns that into "cannot lock " with the path and the error text, so even then it does not claim that a connect runs. Two connects that start together can briefly meet each other's shared attempts, but each of them releases its shared lock before pausing, so one of them should soon get the exclusive lock. The other then sees both attempts refused and reports the winner.

Take a `status` that holds the shared lock at the instant when a connect starts. Under the present lines flock returns -1 with `EWOULDBLOCK`, and Hold returns false with the message about another connect. Under the new lines the shared attempt is granted, the helper releases it and sleeps 5 milliseconds, and the next exclusive attempt succeeds once the check has closed its descriptor. With a real connect in place, the second attempt is refused too, and Hold returns false with the same message as today, without any sleep.

For the figures, suppose a killed connect left a file whose first line is {"pid": 4242}. Today a new connect takes the lock, and until it writes, a third connect is refused with "(process 4242)" at the end of the message. If Hold unlinks the figures right after it gets the lock, that refusal carries no process number until the new connect has written its own. The unlink has to come after the lock, since before it the file may belong to a living connect. That leaves a tiny moment between the two calls, which I accept. As a file that does not exist is the normal case, I ignore the result of the unlink.

The descriptor can stay in a local variable until the lock is granted and only then go into `m_lockFd`. This removes the need to reset the member on failure, and the member then always means a lock that is held. The `close` must not disturb the error either, so the helper's return value is kept in a variable rather than read from errno afterwards. The new waiting needs `<chrono>` and `<thread>`, and the head comment has to say that Running takes a shared lock for a moment.

A test should take `LOCK_SH` on the lock file through its own descriptor, release it after some tens of milliseconds from another thread, and expect Hold to succeed. Another should keep one object holding the lock and expect a second Hold to fail with the familiar text. A third should put a figures file in place with no holder, call Hold, and expect Read to return false until Write has run. The case with a shared lock that never goes away should end after about a second with a message that starts with "cannot lock ".

@@ -1,8 +1,9 @@
 /*
  * Keeps one exclusive flock per data folder, so only one connect runs for that folder, and lets
  * that connect publish its figures beside the lock. The constructor only derives the two paths
- * from a hash of the folder. Hold takes the lock and Write needs it; the destructor removes the
- * figures and then drops the lock. Running and Read take no lock of their own, so `status` and
+ * from a hash of the folder. Hold takes the lock, clears figures that a killed connect left, and
+ * Write needs the lock; the destructor removes the figures and then drops the lock. Running takes
+ * a shared lock for a moment, which Hold waits out, and Read takes none, so `status` and
  * `disconnect` can use them from another process of the same user.
  */
 #include "cli/ConnectionStatus.h"
@@ -12,15 +13,45 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vr31k::cli {
 
 namespace {
+
+// How long a starting connect waits for the shared locks of Running to go, and its pause between
+// two attempts. Running drops its lock right after taking it, so one pause is normally enough.
+constexpr auto kProbeWait = std::chrono::seconds(1);
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+
+// Tries the shared lock on `fd`: 0 when it is granted (the caller releases it), EWOULDBLOCK while
+// a connect holds the exclusive one, else the errno of the failure.
+int TrySharedLock(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock on `fd`: 0 when it is held, EWOULDBLOCK at once when another connect
+// holds it, EBUSY when shared locks stay in the way, else the errno of the failure.
+int TakeExclusiveLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A shared lock is refused only by a connect; when it is granted, a mere look at the
+        // lock was in the way, or the connect has just ended.
+        const int error = TrySharedLock(fd);
+        if (error != 0) return error;
+        flock(fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
 
 // FNV-1a of the folder's resolved path: one status per data folder.
 std::string FolderKey(const std::string& folder) {
@@ -64,21 +95,30 @@
         why = m_problem;
         return false;
     }
-    m_lockFd = OpenRegularFile(m_lockPath, O_RDWR | O_CREAT, 0600);
-    if (m_lockFd < 0) {
+    const int fd = OpenRegularFile(m_lockPath, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
         why = "cannot open " + m_lockPath + ": " + FileErrorText(errno);
         return false;
     }
-    // LOCK_NB makes a second connect fail at once instead of waiting for the first to end.
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(m_lockFd);
-        m_lockFd = -1;
+    // A second connect fails at once instead of waiting for the first to end; only the short
+    // shared lock of a Running elsewhere is waited for.
+    const int error = TakeExclusiveLock(fd);
+    if (error != 0) {
+        close(fd);
+        if (error != EWOULDBLOCK) {
+            why = "cannot lock " + m_lockPath + ": " + FileErrorText(error);
+            return false;
+        }
         long pid = 0;
         std::string json, text;
         why = "another vr31kctl connect of this data folder runs";
         if (Read(pid, json, text)) why += " (process " + std::to_string(pid) + ")";
         return false;
     }
+    m_lockFd = fd;
+    // A killed connect leaves its figures behind; without this they would pass for ours until
+    // the first Write. Usually there are none, so the result does not matter.
+    unlink(m_figuresPath.c_str());
     return true;
 }
 
@@ -91,8 +131,8 @@
     const int fd = OpenRegularFile(m_lockPath, O_RDONLY);
     if (fd < 0) return false;
     // The shared lock is refused only while a connect holds the exclusive one; a granted one is
-    // released again by the close.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // released again by the close, and a connect that starts meanwhile waits for that.
+    const bool held = TrySharedLock(fd) == EWOULDBLOCK;
     close(fd);
     return held;
 }
